On the card panel, the assistant's suggestion to cross out a card is two things at once: the mark on the slot and the blinking. The code sets them separately. A tap clears them in two steps. Opening the panel stops the blinking, hides the mark further down, and then may show the mark and start the blinking again. It is easy to change one half and forget the other. Please make mark and blinking a single state of a slot that is switched in one place, with the panel looking and behaving for players exactly as it does now.

The assistant's suggestion has no representation of its own in the code. It exists as a visible "assistant" child plus a running `blink`, and the two small helpers `StopBlink` and `SetAssistantMark` each handle one half. Every caller therefore has to remember the pair. `CambiarEstadoFichaInterfaz` calls both helpers when a card is crossed out. The loop that fills the panel from the board calls `StopBlink`, draws the slot, hides the mark, and then, for a card that the answer rules out, shows the mark again and looks up the `blink` component by hand to start it.

The loop is the awkward part. It resets the slot in two statements that are separated by the card lookup and the drawing, and then partly undoes that reset inside an `if`. To find out whether a slot ends up suggested, a reader has to follow all three steps. There is also no helper for starting the blink, so stopping goes through a function while starting is written inline.

I will replace the two helpers with one, `SetSuggested(slot, suggested)`, which sets the mark to the given value, stops any running blink, and starts a new one only when `suggested` is true. Stopping first in both cases is deliberate. The contract of `StartBlink` says that the caller stops a running blink first, and with the stop inside the helper no caller has to know that. A slot without a `blink` component still gets its mark, as it does today, because the mark is set before the component is looked up.

In the loop, the condition of the `if` becomes a named value, `ruled_out`, and the slot gets one call with that value. I considered keeping the reset at the top and only wrapping the final pair in a helper, but that would leave the reset-then-undo shape in place. I also considered moving the whole decision into a function. It needs `PreguntaPorConfirmar`, `assistantResponse` and the match controller, so a free function would take a long parameter list for a single caller.

Take a standing card while `marks` is true and `assistantResponse` is true, with a question that checks false for that card. Today the blink is stopped, the mark is hidden, the mark is shown and the blink is started. With the new lines `ruled_out` is true, the mark is shown, the blink is stopped and then started, so the slot ends in the same state. If the question checks true for the card, `ruled_out` is false, and both versions end with a hidden mark and no blinking. A slot whose `card` is null also gives false, because the `card` test still comes before `IsLowered` and `CheckPreguntaCorrecta`, so neither is reached with a null pointer.

The order of steps shifts slightly, so I checked whether that matters. The blink is now stopped after `DrawSlot` instead of before it. `blink` works on the image of its own object, which is the slot's frame, while `DrawSlot` should only touch the slot's cross and picture; I will confirm that before relying on it. The frame's tint is still assigned before the blink is stopped. A mark that is already visible and is suggested again now stays visible instead of being hidden and shown within the same call, which no frame can display.

On a tap, the condition stays `!restore`: crossing a card out clears the suggestion, and restoring it leaves the suggestion alone. The comment that explains this remains true. The comment about slots being shared by both sides has to move to the new call, because it gives the reason why the call runs for unsuggested slots too. It should now mention the mark as well as the blinking.

Tests should pin the pair and not only one half. After an answer, a ruled-out standing card should have its mark shown and its blink running, while a card that agrees with the answer should have neither. Crossing out a suggested slot should clear both, and restoring it should bring neither back. Opening the panel again without a new answer should leave no slot marked or blinking, which covers state left over from an earlier opening.

@@ -58,13 +58,17 @@
     return IsShown(slot.FindChild("cross"));
 }
 
-void StopBlink(SceneObject& slot) {
-    if (auto* effect = slot.GetComponent<blink>())
-        effect->StopBlink();
-}
-
-void SetAssistantMark(SceneObject& slot, bool shown) {
-    SetShown(slot.FindChild("assistant"), shown, slot.Path() + "/assistant");
+// The assistant's suggestion to cross a slot out is its mark together with the blinking, so both
+// are set here and nowhere else. A running blink is stopped in either case: StartBlink expects
+// that of its caller, and a slot without a suggestion must not blink.
+void SetSuggested(SceneObject& slot, bool suggested) {
+    SetShown(slot.FindChild("assistant"), suggested, slot.Path() + "/assistant");
+    auto* effect = slot.GetComponent<blink>();
+    if (!effect)
+        return;
+    effect->StopBlink();
+    if (suggested)
+        effect->StartBlink();
 }
 
 std::string RemainingText(int remaining) {
@@ -153,10 +157,8 @@
     const bool restore = IsCrossed(*slot);
     // Crossing a card out settles the assistant's suggestion for it, so mark and blinking go.
     // Restoring the card does not bring them back.
-    if (!restore) {
-        StopBlink(*slot);
-        SetAssistantMark(*slot, false);
-    }
+    if (!restore)
+        SetSuggested(*slot, false);
     DrawSlot(*slot, !restore);
     options::PlayClip(scene(), SoundTouchCard);
 }
@@ -190,23 +192,18 @@
             continue;
         if (auto* frame = slot->GetComponent<Image>())
             frame->color = tint;
-        // Slots are shared by both sides and keep their effects between openings, so old blinking
-        // stops before this board's marks are worked out.
-        StopBlink(*slot);
         fichaAtributos* card = CardOfSlot(board, n, *slot);
         if (card)
             DrawSlot(*slot, IsLowered(*card));
-        SetAssistantMark(*slot, false);
         // The cards the answer just received rules out: they would have answered otherwise.
-        if (marks && card && !IsLowered(*card) &&
-            CtrlPartida->CheckPreguntaCorrecta(PreguntaPorConfirmar, card) != assistantResponse) {
-            // Example: the answer was yes, so assistantResponse is true; a standing card for which
-            // the question checks false gets the mark and blinks. It is not crossed out, as that
-            // takes a tap.
-            SetAssistantMark(*slot, true);
-            if (auto* effect = slot->GetComponent<blink>())
-                effect->StartBlink();
-        }
+        // Example: the answer was yes, so assistantResponse is true; a standing card for which
+        // the question checks false is suggested. It is not crossed out, as that takes a tap.
+        const bool ruled_out =
+            marks && card && !IsLowered(*card) &&
+            CtrlPartida->CheckPreguntaCorrecta(PreguntaPorConfirmar, card) != assistantResponse;
+        // Called for unsuggested slots too: slots are shared by both sides and keep their mark
+        // and blinking between openings.
+        SetSuggested(*slot, ruled_out);
     }
     // The answer is used up even when no card was marked, so reopening the panel shows no marks
     // until assistantReady is set again.
